When a check fails in the update name or location tests, the output does not always say which input was involved. An empty name prints as nothing, a wrong drive, folder, name or extension comes without its location, and the length checks do not state the length tried. One refused location also hides the results for those after it. Failures should identify their input, and the remaining locations should still be checked.

The loop over update names streams U8(c.name) into each of its five expectations, so a failure is supposed to name its case. That works for a name with visible text, but an empty name adds nothing to the message, and spaces at either end of a name are easy to miss. The location loop is weaker. Only the ASSERT_TRUE on parts streams the location, while the four comparisons of drive, folder, name and extension print the two values and the expressions, which are the same for every case.

The ASSERT_TRUE has a second cost. It returns from the test body on failure, so a single refused location skips the remaining cases and also the length checks after the loop. The guard itself is needed, because the comparisons dereference parts, and that must not happen on an empty optional. What I want is to record the failure and go on to the next case. ADD_FAILURE followed by continue does exactly that: the test still fails, parts is still not dereferenced, and the later checks still run. Turning the assertion into a plain EXPECT_TRUE would not be enough, since execution would fall through to the dereference.

For the messages I build one quoted string per case and stream it into every check of that case. SCOPED_TRACE would also attach the text, but both loops already stream it with the insertion operator, and staying with that keeps the tests uniform. I leave U8 alone, because its results are also compared with the literals, and quotes added there would break those comparisons. Two local strings are simple enough that a shared helper is not worth adding.

As an example, if the version of an empty name came out wrong, the text after the comparison would be blank today, and it becomes a pair of double quotes. If a location of three spaces produced a wrong folder, today's output gives the two folder values and no location, whereas the new output ends with the three spaces between quotes. If that location were refused, the message would be the quoted location followed by "was refused", and the loop would continue.

The four length checks keep their inputs and expected outcomes. Printing these locations would bury the useful part under 255 or more repeated letters, so I state the part and its length instead. The accepted name has 255 characters and the refused one 256. The refused extension has 257 characters: the dot, the 255 letters in longest and the final "e". The refused folder has 265: nine characters before longest, the 255 letters, and the closing slash. None of the values compared change, so a run in which everything passes today should still pass, and the difference appears only when something fails.

@@ -42,11 +42,13 @@
     // A new object for each case, so that fields the parser leaves alone show their defaults and
     // not the previous case's values.
     UpdateName parsed;
-    EXPECT_EQ(ParseUpdateName(c.name, parsed), c.twoUnderscores) << U8(c.name);
-    EXPECT_EQ(U8(parsed.version), c.version) << U8(c.name);
-    EXPECT_EQ(U8(parsed.servicePack), c.servicePack) << U8(c.name);
-    EXPECT_EQ(U8(parsed.patch), c.patch) << U8(c.name);
-    EXPECT_EQ(parsed.release, c.release) << U8(c.name);
+    // Quoted, so that an empty name and the spaces around a name show in the messages.
+    const std::string name = '"' + U8(c.name) + '"';
+    EXPECT_EQ(ParseUpdateName(c.name, parsed), c.twoUnderscores) << name;
+    EXPECT_EQ(U8(parsed.version), c.version) << name;
+    EXPECT_EQ(U8(parsed.servicePack), c.servicePack) << name;
+    EXPECT_EQ(U8(parsed.patch), c.patch) << name;
+    EXPECT_EQ(parsed.release, c.release) << name;
   }
 }
 
@@ -93,19 +95,24 @@
   };
   for (const Case& c : cases) {
     const std::optional<LocationParts> parts = SplitLocation(c.location);
-    ASSERT_TRUE(parts) << U8(c.location);
-    EXPECT_EQ(U8(parts->drive), c.drive);
-    EXPECT_EQ(U8(parts->folder), c.folder);
-    EXPECT_EQ(U8(parts->name), c.name);
-    EXPECT_EQ(U8(parts->extension), c.extension);
+    // Quoted, so that a location of spaces shows in the messages.
+    const std::string location = '"' + U8(c.location) + '"';
+    if (!parts) {
+      ADD_FAILURE() << location << " was refused";
+      continue;
+    }
+    EXPECT_EQ(U8(parts->drive), c.drive) << location;
+    EXPECT_EQ(U8(parts->folder), c.folder) << location;
+    EXPECT_EQ(U8(parts->name), c.name) << location;
+    EXPECT_EQ(U8(parts->extension), c.extension) << location;
   }
   // A name of 255 characters is accepted and 256 is refused; the overlong extension and folder
   // below are refused as well.
   const std::u16string longest(255, u'n');
-  EXPECT_TRUE(SplitLocation(u"http://h/" + longest + u".xml"));
-  EXPECT_FALSE(SplitLocation(u"http://h/" + longest + u"n.xml"));
-  EXPECT_FALSE(SplitLocation(u"name." + longest + u"e"));
-  EXPECT_FALSE(SplitLocation(u"http://h/" + longest + u"/a.xml"));
+  EXPECT_TRUE(SplitLocation(u"http://h/" + longest + u".xml")) << "name of 255 characters";
+  EXPECT_FALSE(SplitLocation(u"http://h/" + longest + u"n.xml")) << "name of 256 characters";
+  EXPECT_FALSE(SplitLocation(u"name." + longest + u"e")) << "extension of 257 characters, with its dot";
+  EXPECT_FALSE(SplitLocation(u"http://h/" + longest + u"/a.xml")) << "folder of 265 characters";
 }
 
 // Code 0 has a name but no folder, and codes outside the table give Unknown and an empty folder.
